The time limit of a bounded run is fixed by the test that asks for it. On a sanitizer build or a loaded machine, a healthy program can be killed for being slow, and a hung one is killed before a debugger can be attached. Whoever starts the tests should be able to set BOUNDED_RUN_TIMEOUT_SCALE to a factor from 1 to 100 that stretches the limits, or to "none" for no limit, in which case standard error says which session to look at. Any other non-empty value should fail the run with a clear error. Unset or empty, limits stay as they are.

Today run_bounded turns o.timeout straight into a steady_clock deadline, and the polling loop sends SIGKILL as soon as now() reaches it. The only input to that deadline is the number in the BoundedOptions that the test passes. Nothing outside the test source can move it, so the same limit applies to an optimized build on an idle machine and to an instrumented build on a busy one.

That matters because these runs are heavy on purpose. The hostile input tests feed very large files to the programs, and the sprite one passes no timeout, so it gets the default of 120 seconds. The signal test already shifts the size of its input by kWorkShift, probably to make slow builds bearable, which suggests that speed differences between builds are a real concern here. A limit that is generous in one setting can be too tight in another, and then timed_out reports a hang that is only slowness.

The opposite need comes up when a program really does hang. The useful step is then to attach a debugger, but the deadline keeps running and kills the process under the developer's hands. Raising the timeout in the test and rebuilding works, but it is a temporary source change that someone has to remember to undo.

Both needs belong to the person or job that starts the tests, not to one particular test, so an environment variable is the right carrier. A new field in BoundedOptions would have to be filled in by each caller, and every caller would then need its own way to learn about the build. A compile-time factor would cover sanitizer builds but not a loaded machine, and it would not help with a debugger at all. Reading BOUNDED_RUN_TIMEOUT_SCALE inside run_bounded covers its callers without touching them.

I make the value a factor and not an absolute number of seconds, because tests may ask for different limits and a factor keeps their proportions. With a timeout of 120.0 and the variable unset, the present code and the new code both set the deadline 120 seconds ahead, since the scale is then 1.0. With the variable set to 2.5, the present code ignores it and still kills at 120 seconds, while the new code computes 120.0 times 2.5 and kills at 300 seconds.

The accepted range starts at 1, because the purpose is to give more time. A factor such as 0.5 would turn healthy runs into apparent hangs, which is exactly the confusion I want to remove. The upper bound of 100 already makes 120 seconds into 200 minutes, and anything longer is better said as "none". The bound also keeps an infinite or absurd factor out of the duration_cast to the clock's integer ticks, where an out-of-range value has no defined result.

For parsing I use std::strtod and check three things: that it consumed something, that it stopped at the terminating null character, and that the result lies in the range. The value "2x" fails because the parse stops at the x. The value "nan" parses, but it fails the comparison with 1, and since the range test is written as a negated conjunction, NaN lands on the rejecting side. An empty value counts as unset, because scripts often export an empty variable when they mean no setting.

A bad value throws std::runtime_error, the same type that run_bounded uses for its other failures, and the text names the variable, the value and what is accepted. Falling back silently to 1.0 would be worse, because someone who mistypes the factor would see the same timeouts as before and conclude that stretching does not help. I read the variable as the first statement of run_bounded, before the report file is made and before any child exists. A throw at that point therefore leaves no process behind that nobody waits for.

For "none", timeout_scale returns an empty optional, and the deadline in run_bounded becomes an optional time point that stays empty as well. I prefer this to a deadline at time_point::max(), because the absence of a limit is then explicit in the type and no arithmetic comes near overflow. The loop condition first asks whether end holds a value and only then compares the clock. Polling with WNOHANG continues in both modes. A blocking wait4 would save a few wakeups, but it could be interrupted by a signal, and the loop treats a negative result as a failure.

An unlimited run needs one more thing to be usable, namely a way to find the process. The child calls setsid, so its pid is also the id of a new session, and the program that peak_rss starts probably stays in that session unless it leaves on purpose. I therefore write one line to standard error with the session id and the program's arguments. The session is a better handle than the bare pid, because the pid belongs to peak_rss and not to the program one wants to debug.

The same line helps with cleanup. Because the child has its own session, an interrupt typed at the test's terminal does not reach it, and with no deadline a hung program could outlive an aborted test indefinitely. With the session id on the screen, the developer can end it by hand. I print the line only for unlimited runs, so ordinary and stretched runs write nothing new to standard error.

Some comments need care too. The one above the deadline gives 120.0 as meaning 120 seconds from now, which holds only for a scale of 1, so it should give a scaled example and mention the case without a deadline. The one about WNOHANG speaks of checking the deadline, which may now be absent. The comments that introduce run_bounded and the whole file should name the variable, because a person looking for the reason behind an unexpectedly long limit will start there.

A test should pin the behaviour with short times. A program that sleeps for two seconds with a timeout of 1.0 gives timed_out true today whatever the environment says. With the factor at 10 the deadline moves to ten seconds and timed_out should be false, and "none" should give false as well. With the variable unset or empty the run should still time out, and "0.5", "101", "2x" and "nan" should each throw. Such a test must restore the variable afterwards. Any test that expects a timeout will simply take longer under a factor, and it should not be run under "none" if its program never ends.

@@ -1,4 +1,8 @@
 // Bounded runs of a built program under peak_rss, which reports its end and peak memory.
+//
+// BOUNDED_RUN_TIMEOUT_SCALE in the environment of the tests stretches the time limits:
+//   BOUNDED_RUN_TIMEOUT_SCALE=5     five times the limit each test asks for (1 to 100)
+//   BOUNDED_RUN_TIMEOUT_SCALE=none  no limit, to attach a debugger to a program that hangs
 #include "tests/support/child_process.h"
 #include "tests/support/temp_file.h"
 #include "tests/support/bounded_run.h"
@@ -15,15 +19,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace testsupport {
 
+namespace {
+
+// Set by whoever starts the tests: only they know how slow the build or the machine is.
+constexpr const char* kScaleVariable = "BOUNDED_RUN_TIMEOUT_SCALE";
+// The largest factor taken; it makes 200 minutes of 120 s. Beyond that, "none" says it better.
+constexpr int kMaxScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nothing when it is "none"
+// and runs have no limit. Throws on any other value that is not a number from 1 to kMaxScale, so
+// that a mistyped factor does not pass for one that did not help.
+std::optional<double> timeout_scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  if (std::string_view(text) == "none") return std::nullopt;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Written so that "nan", which strtod takes, fails the range as well.
+  const bool in_range = scale >= 1 && scale <= kMaxScale;
+  if (rest == text || *rest != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kScaleVariable) + " is \"" + text + "\", not a number from 1 to " +
+                             std::to_string(kMaxScale) + " or \"none\"");
+  }
+  return scale;
+}
+
+// Says on standard error where to find a run that no deadline will end: a debugger needs the
+// process, and after an interrupted test someone has to end it by hand.
+void announce_unlimited(const std::vector<std::string>& argv, pid_t session) {
+  std::string line = "bounded_run: no time limit, session " + std::to_string(session) + ":";
+  for (const std::string& a : argv) line += " " + a;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Builds the peak_rss command line, forks, and has the child redirect its streams and exec it,
 // then polls the child until it ends or the deadline passes, and reads the outcome from peak_rss's
-// report file.
+// report file. The deadline is o.timeout stretched by BOUNDED_RUN_TIMEOUT_SCALE; with "none" there
+// is no deadline.
 BoundedRun run_bounded(const BoundedOptions& o) {
+  // Read first: a bad value throws while there is no child yet to wait for.
+  const std::optional<double> scale = timeout_scale();
   // The program runs under peak_rss, which reports how it ended: a child
   // forked from this (large) test process would count its pages as well.
   const TempFile report_file({}, "/tmp/peak_rss.");
@@ -47,6 +91,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // The child's pid becomes the id of its session, which announce_unlimited reports.
     ::setsid();  // no controlling terminal: nothing can reach the test's own
     for (const std::string& kv : o.env) ::putenv(const_cast<char*>(kv.c_str()));
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) testsupport::child_fail("chdir to " + o.cwd);
@@ -55,18 +100,25 @@
     testsupport::child_fail(std::string("exec of ") + argv[0], 127);
   }
   BoundedRun r;
-  // The timeout in seconds becomes a steady_clock deadline, e.g. 120.0 means 120 s from now.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(o.timeout));
+  // The timeout in seconds, times the scale, becomes a steady_clock deadline, e.g. 120.0 with a
+  // scale of 2.5 means 300 s from now. Without a scale, end stays empty and the run has no limit.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+  if (scale) {
+    const std::chrono::duration<double> limit(o.timeout * *scale);
+    end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  } else {
+    announce_unlimited(o.argv, pid);
+  }
   int status = 0;
   struct rusage usage {};
   for (;;) {
-    // WNOHANG makes wait4 return at once, so the loop can check the deadline and sleep 5 ms
-    // between polls.
+    // WNOHANG makes wait4 return at once, so the loop can check the deadline, if there is one, and
+    // sleep 5 ms between polls.
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) throw std::runtime_error("wait4 failed");
-    if (std::chrono::steady_clock::now() >= end) {
+    if (end && Clock::now() >= *end) {
       r.timed_out = true;
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
